When a returning guest books again, the import finds the GuestName row by given name, family name and e-mail and books under it, but drops the other guest details the new reservation brings. A guest first stored without a phone number or address stays that way, although the hotel has since been sent both.

Fill in the company, phone and address details that the found guest's row lacks. Never overwrite a stored detail, and never mix two different addresses in one row. Leave the row alone when the reservation gives no e-mail, since a name alone may match someone else.

LookUpOrAddGuest has two outcomes today. When qryGuestName finds nothing, AppendGuest writes a complete row from ParsedGuest: the names, the e-mail, the company, the phone number and the six address columns. When the query finds a row, the function takes its GuestCode, moves tblGuestName to that row with Locate and returns the code. On that second path nothing from ParsedGuest reaches the table, so whatever the reservation says about a known guest beyond the lookup values is lost.

That matters because the first reservation decides what the hotel knows for good. Suppose the stored row for a guest has Country "AU" and an empty PhoneNumber, Address1 and City. A later reservation with the same names and e-mail brings PhoneNumber "555 0100", Address1 "3 Elm Road", City "Perth" and Country "AU". Under the present lines the booking goes under the right GuestCode and the row still has only its country. With the new lines the same input fills PhoneNumber, Address1 and City, and Country stays as stored.

The simplest alternative is to write every value of ParsedGuest over the found row, the way AppendGuest does for a new one. I reject that because hotel staff may have corrected the row by hand, and a channel's copy of a phone number is not more trustworthy than theirs. An empty value from the reservation would even erase a stored one. So the rule is that only a column that is blank in the table and not blank in the reservation gets written.

Applied column by column, that rule is still wrong for addresses. If the row holds "12 High Street" in "Leeds" without a PostCode, and the new reservation gives "3 Elm Road" in "Perth" with PostCode "6000", filling the gap alone would put Perth's postcode on a Leeds address. Such a row is worse than an incomplete one, because it looks complete. The six address columns therefore have to be judged together, as one part.

For a part, I compare every stored column that is not blank with the reservation's value. If any of them differs, MissingColumns returns nothing for the whole part. In the Leeds example, Address1 already disagrees, so PostCode stays empty. In the "AU" example the one stored column agrees, so the rest is filled. The comparison trims both sides and uses SameTextAscii, so that a difference in letter case alone, presumably all that function ignores, does not count as another address.

The rule is deliberately strict in one direction: a stored column for which the reservation gives nothing also counts as a disagreement. A stored City with a reservation that has only a PostCode tells me nothing about whether the two belong together, so the address is left alone. CompName and PhoneNumber are parts of a single column each, and the same function serves them: a blank one is filled, and a stored one is either equal or different, and in both cases stays.

The e-mail needs its own condition. The lookup compares names and e-mail, so a reservation without an e-mail can match a row that has none either, and then only the name connects the two. Booking under that row is what happens now, and I keep it. Writing a phone number into it is a stronger claim, since it may belong to a namesake. CompleteGuest therefore returns at once when the trimmed e-mail of ParsedGuest is empty.

The column list is now needed in two places, for the new row and for the completed one. I put it in one table, GuestDetails, which pairs each column name with a member pointer into TGuestNameRec and keeps the columns grouped by part. AppendGuest then loops over that table instead of naming the eight columns itself, and still writes GivenName, FamilyName and Email explicitly. A new guest's row gets the same eleven values from ParsedGuest as before. Should a detail be added later, it cannot be stored for new guests and forgotten for known ones.

LookUpOrAddGuest ignores the answer of Locate today, which is harmless while nothing is written. Now it matters, because Locate stays put and answers false when no row matches, and the cursor could then stand on another guest. I complete the guest only when Locate succeeds. The function returns the code from the query in either case, so the booking's guest does not depend on it.

CompleteGuest collects the missing columns of all parts first and calls the dataset's Edit and Post only when there are some. A guest whose row lacks nothing costs no extra write, and a reservation that comes a second time finds its own values already there. When there is something to fill, it is one Post for the row. SaveReservation is declared to store its guests and bookings as one transaction, so a failure later in the save should undo the completed row too; I still want a test to confirm it.

Three comments need attention. The one at the top of the file should say that a found guest may be completed, and so should the one above TakeGuest, which lists where guestOfStay gets its guest. The one above RepeatStay claims that a re-offer rewrites no stored row. A re-offer that still has to look up its guest can now complete a GuestName row, so the claim has to be narrowed to stored bookings, which is what that sentence about groups is concerned with.

Tests should pin down the "AU" case with its three filled columns, the Leeds case with an unchanged address, and a stored phone number that survives a different one from the reservation. A fourth should give no e-mail and find the matched row unchanged while the booking still uses its GuestCode. A fifth should make a write fail after the guest is completed and check that the row is back to its old content. It is also worth checking that the phone number is filled when the address disagrees, because the parts are judged independently.

@@ -1,4 +1,5 @@
-// Saving one reservation as its judgement says: its guest, the group links,
+// Saving one reservation as its judgement says: its guest (added, or found and
+// completed with the details its row lacks), the group links,
 // the rooms, the bookings, their occupancy and their import record, as one
 // transaction; for a reservation offered again, only what it still lacks.
 #include <algorithm>
@@ -39,6 +40,26 @@
 
 inline constexpr int32_t GuaranteeOfImportedBookings = 9;
 
+// A column of GuestName and the value a reservation gives for it.
+struct TGuestColumn {
+  const char* name;
+  std::string TGuestNameRec::*value;
+};
+
+// What a reservation tells of its guest beyond the names and the e-mail by
+// which the guest is found again. The columns of one part belong together:
+// two addresses must not mix in one row.
+const std::vector<std::vector<TGuestColumn>> GuestDetails = {
+    {{"CompName", &TGuestNameRec::CompName}},
+    {{"PhoneNumber", &TGuestNameRec::PhoneNumber}},
+    {{"Address1", &TGuestNameRec::Address1},
+     {"Address2", &TGuestNameRec::Address2},
+     {"City", &TGuestNameRec::City},
+     {"State", &TGuestNameRec::State},
+     {"PostCode", &TGuestNameRec::PostCode},
+     {"Country", &TGuestNameRec::Country}},
+};
+
 // What the save of one reservation knows beyond the globals, so that a group
 // is only ever opened on a booking of the same reservation and a reservation
 // keeps one guest.
@@ -154,18 +175,48 @@
   guests.FieldByName("GuestCode").SetAsString(code);
   guests.FieldByName("GivenName").SetAsString(g.GivenName);
   guests.FieldByName("FamilyName").SetAsString(g.FamilyName);
-  guests.FieldByName("CompName").SetAsString(g.CompName);
-  guests.FieldByName("Address1").SetAsString(g.Address1);
-  guests.FieldByName("Address2").SetAsString(g.Address2);
-  guests.FieldByName("City").SetAsString(g.City);
-  guests.FieldByName("State").SetAsString(g.State);
-  guests.FieldByName("PhoneNumber").SetAsString(g.PhoneNumber);
   guests.FieldByName("Email").SetAsString(g.Email);
-  guests.FieldByName("PostCode").SetAsString(g.PostCode);
-  guests.FieldByName("Country").SetAsString(g.Country);
+  for (const std::vector<TGuestColumn>& part : GuestDetails)
+    for (const TGuestColumn& column : part) guests.FieldByName(column.name).SetAsString(g.*column.value);
   guests.Post();
   RememberGuestNumberTaken(lastAutoGenNo, number);
   return code;
+}
+
+// The columns of one part that the guest's current row lacks and the
+// reservation gives; none when anything stored of the part differs from what
+// the reservation says.
+std::vector<TGuestColumn> MissingColumns(const std::vector<TGuestColumn>& part) {
+  TTable& guests = DM().tblGuestName;
+  std::vector<TGuestColumn> missing;
+  for (const TGuestColumn& column : part) {
+    const std::string stored = Trim(guests.FieldByName(column.name).AsString());
+    const std::string given = Trim(ParsedGuest.*column.value);
+    if (stored.empty()) {
+      if (!given.empty()) missing.push_back(column);
+    } else if (!SameTextAscii(stored, given)) {
+      return {};
+    }
+  }
+  return missing;
+}
+
+// Fills the gaps of the guest's current row; nothing stored is overwritten,
+// and a row without gaps to fill is not written. Without an e-mail only the
+// name was matched, which may be a namesake's: that row is left alone.
+void CompleteGuest() {
+  if (Trim(ParsedGuest.Email).empty()) return;
+  std::vector<TGuestColumn> missing;
+  for (const std::vector<TGuestColumn>& part : GuestDetails) {
+    const std::vector<TGuestColumn> columns = MissingColumns(part);
+    missing.insert(missing.end(), columns.begin(), columns.end());
+  }
+  if (missing.empty()) return;
+  TTable& guests = DM().tblGuestName;
+  guests.Edit();
+  for (const TGuestColumn& column : missing)
+    guests.FieldByName(column.name).SetAsString(ParsedGuest.*column.value);
+  guests.Post();
 }
 
 std::string LookUpOrAddGuest(int32_t lastAutoGenNo) {
@@ -173,7 +224,7 @@
   TQuery& found = DM().qryGuestName;
   if (found.RecordCount() == 0) return AppendGuest(lastAutoGenNo);
   const std::string code = found.FieldByName("GuestCode").AsString();
-  DM().tblGuestName.Locate("GuestCode", {code});
+  if (DM().tblGuestName.Locate("GuestCode", {code})) CompleteGuest();
   return code;
 }
 
@@ -184,7 +235,7 @@
 
 // A booking outside any group closes the open one and books under the
 // reservation's guest: the one of its earlier bookings, else guestOfStay
-// (found, added, or that of the booking it repeats).
+// (found and completed, added, or that of the booking it repeats).
 std::string TakeGuest(const std::function<std::string()>& guestOfStay) {
   CloseGroup();
   GroupMainGivenName = ParsedGuest.GivenName;
@@ -366,7 +417,7 @@
 
 // A stay stored before is not stored again; for the bookings after it each of
 // its bookings stands for itself, and that booking's group takes them in. A
-// booking in no group heads none: a re-offer rewrites no stored row.
+// booking in no group heads none: a re-offer rewrites no stored booking.
 void RepeatStay(const std::vector<int32_t>& bookingIds, bool firstOfReservation) {
   for (size_t unit = 0; unit < bookingIds.size(); ++unit) {
     const int32_t guestId = bookingIds[unit];
